Drawings often colour gradient stops from a style sheet by where the stop sits, as in `#sky stop { stop-color: #204080 }` or `.warm > stop`. Today any selector with a combinator is passed by, so those stops fall back to black and the imported gradient is wrong without a word. Stops should take their colour and opacity from rules that use descendant (white space) and child (`>`) combinators, ranked by the weight of the whole selector as CSS does. Selectors of one part must keep their results and cost. Testing the enclosing elements must count towards the existing limit on style work.

The style sheet reader understands exactly one compound selector per rule: a type, classes and an id, all asked of the stop itself. The comment above `Selector` says so and gives the reason, namely that a combinator cannot name a stop by what the stop carries alone. That is true, but it describes what the reader passes along, not what the document holds. The gradient around the stop is known when the stop is read. It simply never reaches the style sheet.

The consequence is a silent wrong answer. Take `#sky stop { stop-color: #204080 }` and a `linearGradient` with the id `sky` whose stops have only offsets. The selector is passed by, `Cascaded` finds neither a presentation attribute nor a sheet declaration, and `ReadStop` gets the fallback `black`. The gradient comes in black from end to end, and no refusal is raised, because black is a perfectly readable colour. After the change the same stop finds the rule in the `stop` bucket, the `sky` gradient fits the second part, and the colour read is `#204080`.

To decide such a selector I need the chain of open elements down to the stop. I keep that as `path` in `ReadSvg`: each start tag adds the element's type, id and classes, and each end tag drops the last one. The stop itself is the last entry while it is being read, so `ReadStop`, `Cascaded` and `find` can take the path in place of the separate id and class list. The code that extracts those two from the stop's attributes then has no purpose in `ReadStop`.

The metadata branch needs care, because `readElementText` consumes that element up to its end tag and the loop then continues. If I added the element before that branch, its end tag would never come round to drop it, and every later path would be one element too long. So the bookkeeping goes after the branch, where starts and ends pair up. It also runs only when the sheet has rules. `Cascaded` does not call `find` on an empty sheet, so nobody looks at an empty path, and a drawing without style rules pays nothing for it.

For the rule I replace the three fields describing the stop with a list of parts, the stop's own first and then outwards. Each part knows whether it must sit directly at its place, which I call `adjacent`. The stop's own part is always adjacent, since it has to fit the last element of the path. A part followed by `>` is adjacent too, and a part followed by white space may fit anywhere further out. With this shape the stop and its ancestors go through the same test.

The list is a `QList` rather than a `std::vector` for a concrete reason. `add` copies the selector once per declaration that sets a stop property, and an implicitly shared list makes that copy cheap however long the selector is. The same reasoning is why I ask for `constFirst()` when choosing the bucket: the plain `front()` on a non-const list would detach it and undo the sharing.

Parsing splits the work in two. The present function becomes `Compound`, which still reads one type with its classes and id. A new `Selector` sets `>` apart with spaces, splits on white space and walks the words from the right. A `>` at either end, or two in a row, makes the selector invalid, and a single flag covers all three cases. Sibling combinators, attributes and pseudo-classes reach `Compound` as words it cannot read, so a selector containing them is passed by whole, just as the old comment promises.

The matching is where a simple approach goes wrong. Taking the nearest fitting ancestor for each part is right when all the combinators are white space, but not when a `>` follows. Consider `.a > g stop` and a path of `svg`, `g` with class `a`, `g`, `g`, `linearGradient`, `stop`. The nearest `g` has a plain `g` as its parent, so a greedy walk gives up, although the next `g` out does sit directly in the element with class `a`. The selector should match.

I considered recursion with backtracking, which is short to write. But its depth would follow the length of the selector, and its number of attempts can multiply with each descendant part. Instead I treat each run of parts joined by `>` as one unit. When a run fails, it restarts one element further out. Once a run fits, the nearest fit leaves the most elements for the parts after it, so no earlier run ever has to be reconsidered. That needs two remembered positions, `run` and `from`, and a plain loop.

The work limit has to cover this loop, because a long selector against deep nesting costs more than one test. `find` already adds one to `m_work` for each rule it looks at. I add one for each step after the stop's own part, so a selector of a single part costs exactly what it costs now and the point at which a file is refused does not move for such sheets. A sheet with combinators can reach the limit sooner, which is intended. When that happens the match returns false, and the `overworked()` check after `ReadStop` turns the file into the refusal that exists for it.

The rank must change as well, or the new rules would win and lose against the wrong ones. At present it is built from the stop's own id, classes and type. CSS adds up every part of the selector, so `#sky stop` weighs one id and one type and must beat `.warm`, which weighs one class, even if `.warm` comes later. `Selector` now sums ids, classes and types over all the parts, and `add` fills in only the importance and the order. For a selector of one part the sums equal the present values, so the existing ranking holds.

The buckets need no new scheme. A rule is still filed under its rarest feature, but taken from the part for the stop, because that is what `find` can look up from the stop. `#sky stop` therefore goes under `stop` and `#sky *` under `*`. Filing by the ancestor's id would be more selective, but it would need a lookup for every element of the path, and I don't think that earns its keep here.

The library reads an SVG through `ReadSvg`, and its signature stays as it is. What its caller notices is that some stops have the colours or opacities their sheet gives them, where they were black or opaque before. A sheet whose `#sky stop` colour cannot be read now also leads to the existing stop colour refusal, because the text reaches `ParseColour` for the first time. That is consistent with how a one-part rule behaves.

Tests should pin down a descendant rule and a child rule that both apply, and a child rule that must not apply because another element stands between. The `.a > g stop` path above belongs there too, since it is the one case that separates the restarting loop from a greedy one. For ranking, `#sky stop` placed before `.warm` should win. Finally, `> stop`, `stop >` and `stop + stop` should leave the colours as though the rule were absent, and a gradient after a `metadata` element should still match its ancestors.

@@ -100,12 +100,21 @@
 // (ids, classes, types), then the later one.
 using Rank = std::tuple<bool, int, int, int, int>;
 
-struct StyleRule
-{
-    QString type; // empty: any element
+// What an element of the document carries, or what one part of a selector
+// asks an element to carry.
+struct Element
+{
+    QString type; // empty in a selector: any element
     QString id;
     QStringList classes;
-    QString property; // "stop-color" or "stop-opacity"
+    // In a selector: the stop's own part, or one that ">" follows.
+    bool adjacent = false;
+};
+
+struct StyleRule
+{
+    QList<Element> parts; // the stop's own first, then outwards
+    QString property;     // "stop-color" or "stop-opacity"
     QString value;
     Rank rank;
 };
@@ -142,12 +151,10 @@
 }
 
 // One compound selector: a type, ".class" and "#id" parts; "*" for any.
-// Anything else (combinators, attributes, pseudo-classes) cannot name a
-// stop by what it carries alone and is passed by.
-std::optional<StyleRule> Selector(QStringView text)
-{
-    text = text.trimmed();
-    StyleRule rule;
+// Anything else (attributes, pseudo-classes) is passed by.
+std::optional<Element> Compound(QStringView text)
+{
+    Element rule;
     qsizetype i = 0;
     const auto name = [&] {
         const qsizetype from = i;
@@ -173,6 +180,38 @@
             return std::nullopt; // two ids: matches nothing
     }
     if (text.isEmpty())
+        return std::nullopt;
+    return rule;
+}
+
+// Compound selectors joined by white space (somewhere inside) or ">"
+// (directly inside), with the weight of them all in the rank. One with a
+// sibling combinator, or a part Compound cannot read, is passed by.
+std::optional<StyleRule> Selector(QStringView text)
+{
+    const QStringList words = text.toString()
+                                  .replace(QLatin1Char('>'), QLatin1String(" > "))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    StyleRule rule;
+    bool adjacent = true; // the last part is the stop itself
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        if (*it == QLatin1String(">")) {
+            if (adjacent) // at the end, or two in a row
+                return std::nullopt;
+            adjacent = true;
+            continue;
+        }
+        std::optional<Element> part = Compound(*it);
+        if (!part)
+            return std::nullopt;
+        part->adjacent = std::exchange(adjacent, false);
+        std::get<1>(rule.rank) += part->id.isEmpty() ? 0 : 1;
+        std::get<2>(rule.rank) += int(part->classes.size());
+        std::get<3>(rule.rank) += part->type.isEmpty() ? 0 : 1;
+        rule.parts.push_back(*part);
+    }
+    if (adjacent) // empty, or begins with ">"
         return std::nullopt;
     return rule;
 }
@@ -224,9 +263,9 @@
                         StyleRule rule = *selector;
                         rule.property = d.property;
                         rule.value = d.value;
-                        rule.rank = {d.important, !rule.id.isEmpty(), int(rule.classes.size()),
-                                     !rule.type.isEmpty(), m_order};
-                        m_buckets[Key(rule)].push_back(std::move(rule));
+                        std::get<0>(rule.rank) = d.important;
+                        std::get<4>(rule.rank) = m_order;
+                        m_buckets[Key(rule.parts.constFirst())].push_back(std::move(rule));
                     }
             }
         }
@@ -237,10 +276,12 @@
 
     bool empty() const { return m_buckets.isEmpty(); }
 
-    // The sheets' winning declaration of `property` for a stop, if any.
-    std::optional<std::pair<QString, Rank>> find(const QString& property, const QString& id,
-                                                 const QStringList& classes)
+    // The sheets' winning declaration of `property`, if any, for the stop
+    // that ends `path`, the open elements from the root down.
+    std::optional<std::pair<QString, Rank>> find(const QString& property,
+                                                 const std::vector<Element>& path)
     {
+        const Element& stop = path.back();
         std::optional<std::pair<QString, Rank>> best;
         const auto look = [&](const QString& key) {
             const auto bucket = m_buckets.constFind(key);
@@ -249,21 +290,15 @@
             for (const StyleRule& r : *bucket) {
                 if (++m_work > kMaxStyleWork || (best && best->second > r.rank))
                     return;
-                const bool matches =
-                    r.property == property &&
-                    (r.type.isEmpty() || r.type == QLatin1String("stop")) &&
-                    (r.id.isEmpty() || r.id == id) &&
-                    std::all_of(r.classes.begin(), r.classes.end(),
-                                [&](const QString& c) { return classes.contains(c); });
-                if (matches) {
+                if (r.property == property && matches(r.parts, path)) {
                     best = {r.value, r.rank};
                     return;
                 }
             }
         };
-        if (!id.isEmpty())
-            look(QLatin1Char('#') + id);
-        for (const QString& c : classes)
+        if (!stop.id.isEmpty())
+            look(QLatin1Char('#') + stop.id);
+        for (const QString& c : stop.classes)
             look(QLatin1Char('.') + c);
         look(QStringLiteral("stop"));
         look(QStringLiteral("*"));
@@ -273,8 +308,41 @@
     bool overworked() const { return m_work > kMaxStyleWork; }
 
 private:
-    // The bucket a rule is looked up in: by what is rarest in it.
-    static QString Key(const StyleRule& r)
+    // Whether the end of the path fits a selector's parts. A run of parts
+    // joined by ">" is tried further and further out until it fits; the
+    // nearest fit leaves the most elements to the parts after it.
+    bool matches(const QList<Element>& parts, const std::vector<Element>& path)
+    {
+        std::size_t depth = path.size();
+        std::size_t from = 0; // the depth the present run was tried at
+        qsizetype run = 0;    // its first part; 0: the stop's, which cannot move
+        for (qsizetype k = 0; k < parts.size();) {
+            if (depth == 0 || (k > 0 && ++m_work > kMaxStyleWork))
+                return false;
+            const Element& part = parts[k];
+            const Element& element = path[depth - 1];
+            if (!part.adjacent) {
+                run = k;
+                from = depth;
+            }
+            if ((part.type.isEmpty() || part.type == element.type) &&
+                (part.id.isEmpty() || part.id == element.id) &&
+                std::all_of(part.classes.begin(), part.classes.end(),
+                            [&](const QString& c) { return element.classes.contains(c); })) {
+                --depth;
+                ++k;
+            } else if (run == 0) {
+                return false;
+            } else {
+                k = run;
+                depth = from - 1;
+            }
+        }
+        return true;
+    }
+
+    // The bucket a rule is looked up in: by what is rarest in the stop's part.
+    static QString Key(const Element& r)
     {
         return !r.id.isEmpty()        ? QLatin1Char('#') + r.id
                : !r.classes.isEmpty() ? QLatin1Char('.') + r.classes.front()
@@ -291,15 +359,15 @@
 // below the style sheets, below the style attribute; !important in a sheet
 // above a plain style attribute, and in the style attribute above all.
 QString Cascaded(const QString& property, const QXmlStreamAttributes& attributes,
-                 const std::vector<Declaration>& style, StyleSheet& sheet, const QString& id,
-                 const QStringList& classes, const QString& fallback)
+                 const std::vector<Declaration>& style, StyleSheet& sheet,
+                 const std::vector<Element>& path, const QString& fallback)
 {
     QString value = attributes.value(property).toString();
     const Declaration* inline_ = nullptr;
     for (const Declaration& d : style)
         if (d.property == property && (!inline_ || d.important || !inline_->important))
             inline_ = &d;
-    const auto fromSheet = sheet.empty() ? std::nullopt : sheet.find(property, id, classes);
+    const auto fromSheet = sheet.empty() ? std::nullopt : sheet.find(property, path);
     const bool sheetImportant = fromSheet && std::get<0>(fromSheet->second);
     if (fromSheet)
         value = fromSheet->first;
@@ -308,21 +376,18 @@
     return value.isEmpty() ? fallback : value;
 }
 
-void ReadStop(const QXmlStreamAttributes& attributes, StyleSheet& sheet, SvgGradient& gradient)
+void ReadStop(const QXmlStreamAttributes& attributes, const std::vector<Element>& path,
+              StyleSheet& sheet, SvgGradient& gradient)
 {
     const std::vector<Declaration> style = Declarations(attributes.value(QLatin1String("style")));
-    const QString id = attributes.value(QLatin1String("id")).toString();
-    const QStringList classes = attributes.value(QLatin1String("class"))
-                                    .toString()
-                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     SvgStop stop;
     stop.offset = std::clamp(
         Fraction(attributes.value(QLatin1String("offset")).toString()).value_or(0), 0.0, 1.0);
     // Each offset at least the one before, as SVG draws them.
     if (!gradient.stops.empty())
         stop.offset = std::max(stop.offset, gradient.stops.back().offset);
-    const QString colourText = Cascaded(QStringLiteral("stop-color"), attributes, style, sheet, id,
-                                        classes, QStringLiteral("black"));
+    const QString colourText = Cascaded(QStringLiteral("stop-color"), attributes, style, sheet,
+                                        path, QStringLiteral("black"));
     const std::optional<SegmentColour> colour = ParseColour(colourText);
     if (!colour) {
         if (!gradient.problem)
@@ -334,7 +399,7 @@
     // premultiplied: SampleGradient does so with the opacity as alpha and
     // lays the result over white, as the page shows it.
     const double opacity = std::clamp(Fraction(Cascaded(QStringLiteral("stop-opacity"), attributes,
-                                                        style, sheet, id, classes, {}))
+                                                        style, sheet, path, {}))
                                           .value_or(1),
                                       0.0, 1.0);
     stop.colour = {colour->red, colour->green, colour->blue, opacity};
@@ -554,6 +619,7 @@
     std::optional<WebGradient> carried;
     std::size_t stops = 0;
     int open = -1; // the gradient whose stops are being read
+    std::vector<Element> path; // the open elements, kept only for style rules
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("metadata")) {
@@ -564,6 +630,15 @@
             continue;
         }
         const QStringView element = xml.name();
+        if (token == QXmlStreamReader::StartElement && !sheet.empty())
+            path.push_back({element.toString(),
+                            xml.attributes().value(QLatin1String("id")).toString(),
+                            xml.attributes()
+                                .value(QLatin1String("class"))
+                                .toString()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+        else if (token == QXmlStreamReader::EndElement && !sheet.empty())
+            path.pop_back();
         const bool gradient = element == QLatin1String("linearGradient") ||
                               element == QLatin1String("radialGradient");
         if (token == QXmlStreamReader::StartElement && gradient) {
@@ -575,7 +650,7 @@
                    element == QLatin1String("stop")) {
             if (++stops > kMaxStops)
                 return Unread(kTooManyStops);
-            ReadStop(xml.attributes(), sheet, all[size_t(open)]);
+            ReadStop(xml.attributes(), path, sheet, all[size_t(open)]);
             if (sheet.overworked())
                 return Unread({RefusalKind::SvgTooManyRules});
         }
